The side-by-side test should show that two copies of the test program each reach their own servers on the same fixed ports, but it shows less than that. The FTP check only looks at the login reply, and both copies use the same default login, so the other copy's FTP server would pass too. Both copies are also released together, so one may stop its servers before the other has finished checking. The test should prove that each copy's own HTTP and FTP servers answer while both copies still hold the ports, and that the copies really have separate network namespaces.

The copy test is meant to establish that two running copies of the program do not get in each other's way on the fixed ports. For that, each copy must show that the server answering on a port is the one it started itself, and it must show this while the other copy is serving on the same port number. The present lines achieve the first half for HTTP only, and they do not guarantee the second half for either protocol.

The HTTP half is sound in its idea. Each copy starts its servers with `--name` and its own name, and `serverName()` is compared with that name. If the first copy reached the second copy's server, it would read "second" where it expects "first", and the comparison would fail.

The FTP half has no such distinction. The last check in the copy is `EXPECT_EQ(ftpLogin(defaultStorageLogin()), 230)`. `defaultStorageLogin()` reads the user and password from a configuration with default settings, so both copies log in with the same credentials. Suppose the first copy's connection to port 21 ended up at the second copy's FTP server: USER would get 331, PASS would get 230, and the check would pass although it had met the wrong server.

The ordering has a gap as well. The parent waits for both "holding" lines and then writes "go" to both copies in one statement. From then on each copy checks its servers and ends on its own schedule. If the second copy is quick, its servers may already be gone while the first is still asking. There is then no longer a competing server that could answer by mistake, so the first copy's checks pass without showing anything about two copies side by side.

For FTP, I need something that belongs to one copy and can be seen through the protocol. The greeting and the login do not offer it, but the content does: `NamespacedServers` exposes `mediaFolder()`, which is the root of the FTP login, and every copy has its own below its temporary folder. So each copy writes its name into a small file there and fetches that file over FTP. In the case above, the first copy now reads "second" where it expects "first", and the check fails.

An alternative is to give each copy its own FTP login. The helper that starts the servers takes extra arguments for the loopback server only, so that would mean changing shared support code. It would also move the test away from the login the desktop program uses by default. Uploading a file and looking for it on disk would work too, but it depends on write access for the login, while a download needs only a readable file.

The download itself is short with what `FtpControl` already has. `ftpFile` switches to binary with TYPE I, asks for a passive port, connects a `QTcpSocket` to it, sends RETR and collects the data with `readUntilClosed`. It accepts the content only when the closing reply is 226, so a transfer that breaks off does not count. Any earlier step that goes wrong gives an empty string, which never equals a copy's name, because a copy with an empty name skips the test.

`ftpLogin` currently creates its control connection locally and drops it on return, so nothing can follow the login. I let the caller pass the `FtpControl` in. The steps and the returned codes stay the same, and the check for 230 remains a check of its own, so a refused login is still reported separately from a wrong file. If the login fails because there is no connection, the following TYPE I command returns 0 and the file comes back empty, so nothing hangs on a second full attempt.

The file's permissions deserve care. The test process creates it after the FTP server has taken over the folder, and the server probably serves the login under another system user. With an ordinary umask the file is readable to everyone anyway, but I add the read permission for others explicitly, so that the result does not depend on the umask of whoever starts the tests.

To keep the overlap, the copies need a second rendezvous. After its checks a copy prints "checked" with its name and waits for "end". The parent writes "end" only once both copies have said "checked". Take a quick second copy again: today it stops its servers as soon as it is done, whereas now it keeps them until the first copy has finished too. Every check made after "go" therefore runs while both sets of servers are up.

Sleeping for a while before a copy ends would be simpler, but it would only make the overlap likely, and it would slow down every run. A handshake costs nothing beyond the slower copy's own work. It also keeps the present behaviour when the parent disappears: the pipe closes, `std::getline` returns an empty string, and the comparison with "go" or "end" fails instead of leaving a copy waiting for ever.

The same checks are worth making before a copy reports that it holds the ports, because a marker that cannot be fetched at all is a different fault from one that comes from the wrong server. I put them in one function called twice, with a `SCOPED_TRACE` naming the phase. Today a wrong name before "holding" is fatal, and `ASSERT_FALSE(HasFailure())` keeps it so: the copy ends without the line, and the parent shows its output.

The parent can also look at the cause directly. Between the "holding" lines and "go", neither copy can finish its test, so both processes are there to be inspected, and `namespaceOf` with their pids gives their network namespaces. These must differ from each other and from the parent's. An empty text would mean a failed read, so I rule that out first; otherwise one failed read would count as a different namespace.

The parent now waits for four lines instead of two, and each wait needs the same search and the same message. A helper returning `::testing::AssertionResult` keeps these waits to one line each and still prints what the copy wrote when the line is missing. The full qualification matters, because a plain `testing::` in this file means the project's own helper namespace. `readUntil` returns everything collected so far, so a second marker is found after the first, and the later `readAll` still returns the whole output for the exit code messages.

@@ -11,16 +11,20 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QThread>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QTcpSocket>
 #include <QtTest/QSignalSpy>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -85,12 +89,28 @@
 
 // Gives the reply code to PASS, 230 for an accepted login, or 0 when an earlier step went wrong.
 // The conditions run left to right, so the greeting is read before USER is sent.
-int ftpLogin(const StorageLogin& login) {
-    FtpControl control;
+// The connection stays with the caller, for commands after the login.
+int ftpLogin(FtpControl& control, const StorageLogin& login) {
     if (!control.connectTo(21) || control.reply() != 220 ||
         control.command("USER " + login.user.toUtf8()) != 331)
         return 0;
     return control.command("PASS " + login.password.toUtf8());
+}
+
+// The content of a file as the FTP server sends it over a logged-in connection, "" when a step
+// went wrong or the transfer was not completed.
+std::string ftpFile(FtpControl& control, const QByteArray& path) {
+    if (control.command("TYPE I") != 200)
+        return {};
+    const quint16 port = control.passivePort();
+    if (port == 0)
+        return {};
+    QTcpSocket data;
+    data.connectToHost(QHostAddress::LocalHost, port);
+    if (!data.waitForConnected(kPatienceMs) || control.command("RETR " + path) != 150)
+        return {};
+    const std::string content = readUntilClosed(data).toStdString();
+    return control.reply() == 226 ? content : std::string();
 }
 
 const char* const kCopyOption = "--side-by-side-copy=";
@@ -104,9 +124,43 @@
     return {};
 }
 
+// The file in a copy's media folder that holds the copy's name.
+const char* const kMarkerFile = "side-by-side.txt";
+
+// Checks that the HTTP and the FTP server on the fixed ports are those of the copy called name.
+void expectOwnServersAnswer(const QString& name) {
+    EXPECT_EQ(serverName(), name) << "not answered by this copy's server";
+    FtpControl control;
+    // Every copy has the same login, so only the file tells whose FTP server this is.
+    EXPECT_EQ(ftpLogin(control, defaultStorageLogin()), 230);
+    EXPECT_EQ(ftpFile(control, kMarkerFile), name.toStdString())
+        << "not answered by this copy's FTP server";
+}
+
+// Prints "<what> <name>" for the parent and returns the line it answers with. If the parent goes
+// away, the read ends with an empty string instead of hanging.
+std::string tellParent(const char* what, const QString& name) {
+    std::printf("%s %s\n", what, name.toUtf8().constData());
+    // Output that does not go to a terminal is buffered, so without the flush the parent would
+    // wait for a line still held here.
+    std::fflush(stdout);
+    std::string answer;
+    std::getline(std::cin, answer);
+    return answer;
+}
+
+// The parent's side of tellParent: whether the copy prints the line within the patience.
+::testing::AssertionResult copyReports(testing::PeerProcess& copy, const std::string& line,
+                                       std::chrono::milliseconds patience) {
+    const std::string output = copy.readUntil(line, patience);
+    if (output.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << "in the output:\n" << output;
+}
+
 // The child's half of TwoCopiesHoldTheFixedPortsAtOnce. It starts its servers, reports that it
-// holds the ports, waits for "go", and then checks that its own servers still answer. In an
-// ordinary run there is no copy option and it is skipped.
+// holds the ports, waits for "go", checks that its own servers still answer, reports that too and
+// keeps the servers until "end". In an ordinary run there is no copy option and it is skipped.
 TEST(SideBySide, CopyHoldingTheFixedPorts) {
     const QString name = copyName();
     if (name.isEmpty())
@@ -116,19 +170,24 @@
     // The name lets the HTTP answer tell this copy's server from the other's.
     testing::NamespacedServers servers(folder.file("side"), {"--name", name.toStdString()});
     ASSERT_TRUE(servers.ready());
-    ASSERT_EQ(serverName(), name);
-    std::printf("holding %s\n", name.toUtf8().constData());
-    // Output that does not go to a terminal is buffered, so without the flush the parent would
-    // wait for a line still held here.
-    std::fflush(stdout);
-    // Until the other copy holds the same ports too.
-    std::string go;
-    // If the parent goes away, the read ends with an empty string and the check below fails
-    // instead of hanging.
-    std::getline(std::cin, go);
-    EXPECT_EQ(go, "go");
-    EXPECT_EQ(serverName(), name) << "another copy's server answered";
-    EXPECT_EQ(ftpLogin(defaultStorageLogin()), 230);
+    const std::string marker = servers.mediaFolder() + "/" + kMarkerFile;
+    std::ofstream(marker) << name.toStdString();
+    // The FTP login need not be the file's owner, whatever the umask says.
+    std::filesystem::permissions(marker, std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::add);
+    {
+        SCOPED_TRACE("before this copy reports that it holds the ports");
+        expectOwnServersAnswer(name);
+    }
+    ASSERT_FALSE(HasFailure());
+    // Returns once the other copy holds the same ports too.
+    EXPECT_EQ(tellParent("holding", name), "go");
+    {
+        SCOPED_TRACE("while both copies hold the ports");
+        expectOwnServersAnswer(name);
+    }
+    // The servers stay up until the other copy has made its checks beside them.
+    EXPECT_EQ(tellParent("checked", name), "end");
 }
 
 TEST(SideBySide, TwoCopiesHoldTheFixedPortsAtOnce) {
@@ -146,11 +205,23 @@
     const auto patience = std::chrono::minutes(2);
     // Both copies are already running. "go" is sent only after both have reported, so there is a
     // moment when both hold the same port numbers.
-    const std::string firstHolds = first.readUntil("holding first\n", patience);
-    ASSERT_NE(firstHolds.find("holding first\n"), std::string::npos) << firstHolds;
-    const std::string secondHolds = second.readUntil("holding second\n", patience);
-    ASSERT_NE(secondHolds.find("holding second\n"), std::string::npos) << secondHolds;
+    ASSERT_TRUE(copyReports(first, "holding first\n", patience));
+    ASSERT_TRUE(copyReports(second, "holding second\n", patience));
+    // Both copies wait for "go" now, so their processes are there to be looked at.
+    const std::string own = namespaceOf("self");
+    const std::string firstNamespace = namespaceOf(std::to_string(first.pid()));
+    const std::string secondNamespace = namespaceOf(std::to_string(second.pid()));
+    // A failed read must not pass for a different namespace.
+    ASSERT_FALSE(own.empty() || firstNamespace.empty() || secondNamespace.empty());
+    EXPECT_NE(firstNamespace, secondNamespace) << "the copies share a namespace";
+    EXPECT_NE(firstNamespace, own) << "the first copy shares its starter's namespace";
+    EXPECT_NE(secondNamespace, own) << "the second copy shares its starter's namespace";
     ASSERT_TRUE(first.write("go\n") && second.write("go\n"));
+    // A copy that ended early would leave the other to make its checks alone, so "end" is sent
+    // only after both have made theirs.
+    ASSERT_TRUE(copyReports(first, "checked first\n", patience));
+    ASSERT_TRUE(copyReports(second, "checked second\n", patience));
+    ASSERT_TRUE(first.write("end\n") && second.write("end\n"));
     // Collected before the exit codes are checked, so a failing copy's own log appears in the
     // message.
     const std::string firstOutput = first.readAll(patience);
